HostItem and FakeTextService answer 0 for messages they do not know, but they interpret the arguments before looking at the message. A message whose first argument is an integer can crash HostItem, because that integer is taken for the address of a name. Unknown messages should get their 0 without their arguments being interpreted, so tests see an unanswered message instead of a crash. Known messages must behave as before.

Both dispatch functions decode their arguments ahead of the switch, as if every message had the signature of the ones they handle. HostItem::dispatch builds name by reading argument 0 as a const char * and passing it to textOf, which constructs a std::string from any non-NULL pointer. That suits getData and setData, whose first argument is a name. It does not suit a configuration item message such as oneInteger (620), whose first argument is presumably an int32_t. The default branch that returns 0 comes too late to help, since the damage is done before the switch starts.

Take oneInteger sent with the int32_t value 5 on a 64-bit build. Today the function reads a whole pointer from the storage of a four-byte integer, so the upper half is whatever lies next to it. If those bytes happen to be zero, the pointer is address 5, and building the string from it most likely crashes. With the value 0 and the same neighbouring bytes the pointer is NULL, name is empty and the function correctly returns 0. The failure therefore depends on the value and the stack layout, which makes it unpleasant to track down from a test. Once name is read inside the two cases that use it, both values reach the default branch and give 0.

FakeTextService::dispatch has a milder form of the same mistake. It loads argument 1 as a const char * for every message, so an unknown message with an int32_t in that position also causes a read wider than the object. Nothing dereferences the pointer there, so the usual outcome is still 0, but a memory checker would be right to object. I want each case to read just what its message carries: canConvert the encoding, convertedSize the length, and convert the text and length alongside the buffer and size it already reads for itself.

I considered a check at the top of each function that returns 0 for unknown codes before decoding anything. That would repeat the list of codes the switch already holds, and the two would have to be kept in step. Reading inside the cases leaves the switch as the one place that decides what a message means. FakeTextService must still push every message into messages before the switch, because a test may look there for codes the service does not answer.

Known messages keep their results. A convertedSize call with length 10 still answers 10, a setData call still stores the text and raises setDataCalls by one, and a getData call for a name that is not stored still answers -1. A missing name still reads as the empty text, because dispatchArgument yields NULL for it and textOf accepts NULL. A useful test would send HostItem an unknown code with a small non-zero integer, expect 0, and check that values and setDataCalls are untouched. A second one would send FakeTextService an unknown code with two integers, expect 0, and find the code in messages.

@@ -117,18 +117,23 @@
 
 int FakeTextService::dispatch(int message, void *result, void **arguments, int argumentCount) {
     messages.push_back(message);
-    int32_t encoding = dispatchArgument<int32_t>(arguments, argumentCount, 0);
-    const char *text = dispatchArgument<const char *>(arguments, argumentCount, 1);
-    int32_t length = dispatchArgument<int32_t>(arguments, argumentCount, 2);
+    // Each case reads its own arguments, as their types depend on the message: an unknown one may
+    // carry an integer where convert carries the text.
     switch (message) {
-    case Utf8ServiceCode::canConvert:
+    case Utf8ServiceCode::canConvert: {
+        int32_t encoding = dispatchArgument<int32_t>(arguments, argumentCount, 0);
         dispatchResult<int32_t>(result, encoding == supportedEncoding ? 1 : 0);
         return 1;
-    case Utf8ServiceCode::convertedSize:
+    }
+    case Utf8ServiceCode::convertedSize: {
         // The same number of bytes suffices, because convert copies the text unchanged.
+        int32_t length = dispatchArgument<int32_t>(arguments, argumentCount, 2);
         dispatchResult<int32_t>(result, length);
         return 1;
+    }
     case Utf8ServiceCode::convert: {
+        const char *text = dispatchArgument<const char *>(arguments, argumentCount, 1);
+        int32_t length = dispatchArgument<int32_t>(arguments, argumentCount, 2);
         char *buffer = dispatchArgument<char *>(arguments, argumentCount, 3);
         int32_t size = dispatchArgument<int32_t>(arguments, argumentCount, 4);
         // A result other than 0 replaces the conversion: it is answered as it stands and the
@@ -150,9 +155,11 @@
 }
 
 int HostItem::dispatch(int message, void *result, void **arguments, int argumentCount) {
-    std::string name = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
+    // The name is read only by the cases whose message carries one. Other messages may begin with
+    // an integer, and taking that for the address of a text would crash.
     switch (message) {
     case CfgItemCode::getData: {
+        std::string name = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
         auto found = values.find(name);
         // An unknown name gives -1 and leaves the buffer alone, unlike a value that is stored but
         // empty.
@@ -164,13 +171,15 @@
                                    dispatchArgument<int32_t>(arguments, argumentCount, 2)));
         return 1;
     }
-    case CfgItemCode::setData:
+    case CfgItemCode::setData: {
+        std::string name = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
         // Creates the value or replaces an earlier one; setDataCalls rises even when the text
         // stays the same.
         values[name] = textOf(dispatchArgument<const char *>(arguments, argumentCount, 1));
         setDataCalls++;
         dispatchResult<int32_t>(result, 1);
         return 1;
+    }
     default:
         return 0;
     }
